A television can report two inputs under the same name, such as two sources both called "PC". The input list then shows two identical entries, and a name is not enough to choose the second one. An input whose reported name is empty or only whitespace is listed with that blank name. Please have the list give different inputs different names: the first holder keeps its reported name, and later ones also show their id. A blank name should fall back to the id. An input reported twice with the same id and name should be listed once.

The input list serves two readers. People see the name of each `Input`, and the command side resolves what they chose: it calls `inputId(inputs(main), *cmd.input)` and sends the resulting id to the device. The names therefore have to work as a way of choosing an input, and the present code does nothing to make sure that they do.

`mappedInputs` copies each entry's id and name as reported. It falls back to the id only when the name is missing or is not a string. Two entries with different ids and the same name pass straight through, and so does an entry whose name is an empty string, because `is_string()` is true for it. `inputs` then returns that vector unchanged.

Take a map with three entries: `HDMI1` named "PC", `HDMI2` named "PC" and `HDMI3` with an empty name. The present code lists the names "PC", "PC" and "". Someone reading that list cannot tell the first two apart and sees nothing for the third. A choice of "PC" fits both `HDMI1` and `HDMI2`, so whichever one the lookup prefers, the name cannot single out the other.

The information needed to fix this is already in the entry, since the id tells the inputs apart. I considered adding the id to every name that occurs more than once, giving "PC (HDMI1)" and "PC (HDMI2)". That is symmetrical, but it takes away the plain name "PC", which people may already be using to choose the first input. Keeping the first holder's name as it is and qualifying only the later ones leaves that choice valid. The same map then lists "PC", "PC (HDMI2)" and "HDMI3".

A generated name must not collide with a reported one. Suppose `HDMI1` and `HDMI2` are both named "PC" and `HDMI3` is really named "PC (HDMI2)". A single pass in list order would give that text to `HDMI2` and then have to rename `HDMI3`, whose own name was unique. So `distinctlyNamed` first collects all the reported names and notes the entries that come too late for theirs. Only after that does it build new names for those entries.

In that example `qualifiedName` finds "PC (HDMI2)" taken and tries the same text followed by a number, starting at 2. The result is "PC", "PC (HDMI2) 2" and "PC (HDMI2)". The number looks clumsy, but it should be needed very rarely, and it guarantees that the search ends on a free name. Each generated name also goes into the `taken` set, so two generated names cannot be equal either.

Exact repeats need separate treatment, and it has to come first. If a device reports `HDMI1` named "PC" twice, the naming step alone would produce "PC" and "PC (HDMI1)", which presents one input as two. `withoutRepeats` keeps the first entry for each pair of id and name and preserves the order of the rest. I compare the pair and not the id alone, because one id reported under two names gives people two valid names for it, and dropping the second would make a name that is accepted today disappear.

The blank check belongs in `mappedInputs`, where the fallback to the id already exists. Whitespace alone is as useless to a reader as an empty string, so `isBlank` treats spaces, tabs and line breaks alike. I do not trim names that contain anything else, because a reported name should stay exactly what the device sent. Doing the fallback this early also means that repeats and collisions are judged on the final text: an entry for `HDMI3` with a blank name and another for `HDMI3` named "HDMI3" count as the same input and are listed once.

The fallback can itself cause a collision. If one input is named "HDMI2" and the input whose id is `HDMI2` has no name, the second one becomes "HDMI2 (HDMI2)". That reads oddly, but it is still distinct from the first, and a special case for it would add a rule without making the choice clearer.

The plain list of supported sources uses the same string as id and name. Two entries there share a name only when they are the same source, so removing repeats is enough, and `["HDMI1", "HDMI1", "USB"]` gives two inputs where it gives three today. Running that list through `distinctlyNamed` as well would change nothing, so I leave it out and say why in a comment.

The ids themselves are never altered, so what is sent to the device for a given input stays the same. The device reader also calls `inputs(main)` and reads the current `inputSource`. It probably looks the current input up in that list to show its name, in which case the second "PC" would appear as "PC (HDMI2)" there too, which is what I want. Names are compared exactly, including case. Whether `inputId` is more lenient than that still has to be checked, because "PC" and "pc" count as different names here. Lookups go through `std::set`, so a very long list does not lead to comparing every entry with every other one.

Tests should pin down the three-entry map above with its ids and names in order, and the case where "PC (HDMI2)" is already a reported name, since that one fails if the two passes are merged. They should also cover a name made only of spaces, an exact repeat in the map, one id under two names staying as two entries, and a repeated source in the plain list. A map with distinct, non-blank names should come back exactly as it does now, which guards the ordinary television against any visible change.

@@ -2,13 +2,17 @@
  * Reads typed values out of a device status without throwing on its shape. objectMember takes one
  * step down and passes a null on, value chains such steps to the attribute's "value", and the
  * typed readers add a check of the type. The input functions use the same path to choose between
- * the Samsung capability and the standard one. Pointers and references returned here lead into the
- * caller's JSON, which must outlive them.
+ * the Samsung capability and the standard one, and they tell inputs of the same name apart, since
+ * people choose an input by its name. Pointers and references returned here lead into the caller's
+ * JSON, which must outlive them.
  */
 #include "core/connectors/smartthings/smartthingsstatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace domila::smartthings {
 
@@ -27,6 +31,55 @@
     return member != object->end() && member->is_object() ? &*member : nullptr;
 }
 
+// Whether a name would show as nothing: it is empty or holds only whitespace.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Lists an input once when the device reports the same id and name again. One id under two names
+// keeps both entries, since people may choose it by either name.
+std::vector<Input> withoutRepeats(std::vector<Input> found)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<Input> kept;
+    for (Input &input : found) {
+        if (seen.emplace(input.id, input.name).second)
+            kept.push_back(std::move(input));
+    }
+    return kept;
+}
+
+// Adds the id to a name that another input holds: "PC" on HDMI2 becomes "PC (HDMI2)". Should that
+// be taken as well, a number from 2 upwards follows it, so the result is always a free name.
+std::string qualifiedName(const Input &input, const std::set<std::string> &taken)
+{
+    const std::string qualified = input.name + " (" + input.id + ")";
+    std::string candidate = qualified;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = qualified + " " + std::to_string(number);
+    return candidate;
+}
+
+// Gives each input a name of its own. The first holder of a name keeps it, so that choosing by
+// that name still selects the same input; only the later holders are renamed.
+std::vector<Input> distinctlyNamed(std::vector<Input> found)
+{
+    std::set<std::string> taken;
+    std::vector<Input *> later;
+    // All reported names are collected before any new one is made, so that a new name never
+    // displaces one that the device reports further down the list.
+    for (Input &input : found) {
+        if (!taken.insert(input.name).second)
+            later.push_back(&input);
+    }
+    for (Input *input : later) {
+        input->name = qualifiedName(*input, taken);
+        taken.insert(input->name);
+    }
+    return found;
+}
+
 std::vector<Input> mappedInputs(const Json &map)
 {
     std::vector<Input> found;
@@ -35,9 +88,11 @@
             continue;
         const std::string id = entry["id"];
         const auto name = entry.find("name");
-        // An entry without a usable name is shown by its id; one without a string id was skipped
-        // above, since nothing could be sent to select it.
-        found.push_back({id, name != entry.end() && name->is_string() ? name->get<std::string>() : id});
+        // An entry without a usable name, which includes a blank one, is shown by its id; one
+        // without a string id was skipped above, since nothing could be sent to select it.
+        const bool named = name != entry.end() && name->is_string()
+            && !isBlank(name->get_ref<const std::string &>());
+        found.push_back({id, named ? name->get<std::string>() : id});
     }
     return found;
 }
@@ -106,7 +161,7 @@
     const Json *map = value(main, samsungInputs, "supportedInputSourcesMap");
     // A map that is empty or holds anything but objects is passed over for the plain list.
     if (map && map->is_array() && !map->empty() && std::ranges::all_of(*map, &Json::is_object))
-        return mappedInputs(*map);
+        return distinctlyNamed(withoutRepeats(mappedInputs(*map)));
     const Json *sources = value(main, "mediaInputSource", "supportedInputSources");
     // Unlike in textsValue, one entry that is not a string discards the whole list.
     if (!sources || !sources->is_array() || !std::ranges::all_of(*sources, &Json::is_string))
@@ -114,7 +169,8 @@
     std::vector<Input> found;
     for (const Json &source : *sources)
         found.push_back({source.get<std::string>(), source.get<std::string>()});
-    return found;
+    // Id and name are the same text here, so the names are distinct once the repeats are gone.
+    return withoutRepeats(std::move(found));
 }
 
 const char *inputCapability(const Json &main)
